When one of the intent parameters that choose a dialog gains a new case, nothing makes a maintainer decide what a document window does with it. A new dialog type would present the filter dialog, and a new import source or Halden action would be taken without effect, so the user's request disappears.

Make the build fail when a case listed for the import source, new project source, Halden action or dialog type has no stated outcome. "Taken without effect" must be a stated outcome too. What the existing cases and unset parameters do today must stay the same.

The `Actions` visitor turns an intent's parameter into a dialog in three different ways. `ImportDataIntent` and `HaldenDBIntent` compare the parameter with a single enumerator and return `nothing` for any other value. `CreateProjectIntent` uses a switch over the three sources, with `return nothing` after it. `OpenDialogIntent` uses a conditional expression that tests for `DialogType::project` and treats every other value as the filter dialog.

These forms are correct for the present enumerators, but they fall back silently. `ImportDataSource::addPacketData` and three of the four `HaldenDBAction` values are taken without effect on purpose, yet the code for them is also what a forgotten enumerator would reach. The cost falls on the user, because `DocumentIntentDispatcher.cpp` takes the intent out of the service as soon as `handle` answers true. A forgotten case is therefore consumed, and the window shows either nothing or the wrong dialog.

The dialog type shows the problem best. Suppose `DialogType` gains a third enumerator, whose value is 2. Today `*intent.type == DialogType::project` is false for it, so the visitor returns `present(PresentedDialog::presentFilterDialog)`, and the code compiles without complaint. I want that situation to stop the build until somebody writes down what the new case does.

The obvious small step is to turn every mapping into a switch without a default, as `CreateProjectIntent` already has. That only gives a compiler warning, and only if the build enables it; whether such warnings are errors here would have to be checked. The `return nothing` after the switch would still swallow the new case at run time. I prefer a check that is part of the language, so that it does not depend on compiler flags.

Each of the four enumerations already has an `IntentCases` specialisation with a constexpr `rows` array, which holds one row per case. I can take the size of my own table from it: `CaseDialogs<Case>` is an array of `CaseDialog<Case>` with `IntentCases<Case>::rows.size()` elements. Each element pairs an enumerator with an optional `PresentedDialog`, and `std::nullopt` there states that the case is taken without effect. The deliberate non-actions thus become readable rows instead of the remainder of a comparison.

The size alone is not enough, because aggregate initialisation accepts fewer rows than elements and value-initialises the rest. `decidesEveryCase` therefore checks that the element at index `i` holds the enumerator with value `i`. With the third dialog type and only two rows written, the element at index 2 is value-initialised, so its `value` is `DialogType::project`, which has the value 0. The comparison with `static_cast<DialogType>(2)` fails, and so does the `static_assert`. A row too many does not compile at all, and rows in the wrong order are rejected as well.

This relies on the enumerators counting up from 0 without gaps, which holds for all four enumerations and which `PresentedDialogs::name` assumes for its own table. It also relies on a new enumerator getting its row in `IntentCases`. An enumerator added without that row would pass my check, but it would also lack the name and label that the other cases have there. If somebody gives an enumerator an explicit value that breaks the sequence, the assertion fails, which is the safe direction.

At run time `dialogAction` walks the table and returns `present(*row.dialog)` for the row whose enumerator equals the parameter, provided that the row has a dialog. Otherwise it returns `nothing`. An unset optional compares unequal to each enumerator, so it ends at `nothing` too, which is what the present comparisons and the early `return nothing` lines give. I search instead of indexing with the enumerator, because a value outside the enumeration then reads no memory beyond the table. Such a value could only come from a cast; for the dialog type it would now have no effect instead of presenting the filter dialog.

Two existing inputs show that the outcomes stay. For `HaldenDBAction::deleteInHaldenDB`, the comparison with `uploadToHaldenDB` fails today and the visitor returns `nothing`; with the table, its row holds `std::nullopt` and the result is `nothing` again. For `NewProjectSource::ccsdsSocket`, the switch returns `present(PresentedDialog::presentCCSDSSocketDialog)` today, and the second row of `createProjectDialogs` leads to the same call. In both situations the visitor returns an engaged optional, so neither intent is refused at that point.

The data-viewer intent stays out of this, since it passes on a locator and its outcome does not depend on a case. The tests should pin the run-time side for all eleven existing cases, plus one unset parameter for each of the four intents: `handle` answers true for the window's own project, and the target receives the expected dialog or no call. The build-time side needs no test of its own, because the four assertions are evaluated whenever this source is compiled. Leaving out a row once by hand is enough to see that they fail. The new code needs `<array>` and `<cstddef>`, and the opening comment should say where the outcome of a new case belongs.

@@ -2,9 +2,13 @@
  * Maps a pending intent to a deferred call on a window's target. handle() lets Actions choose a
  * closure, then checks the intent's project, and only then passes the closure to later. An empty
  * optional from Actions means the intent is refused, whereas the do-nothing action means it is
- * taken and answered with true.
+ * taken and answered with true. The dialog of each parameter case stands in a table; a case listed
+ * in IntentCases that has no row there does not compile.
  */
 #include "app/intents/IntentDispatch.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace Corvale::IntentDispatch {
 
@@ -17,36 +21,68 @@
 }
 const Action nothing = [](IntentTarget&) {};
 
+// The dialog that one case of an intent's parameter presents; none for a case that is taken
+// without effect.
+template <typename Case> struct CaseDialog {
+    Case value;
+    std::optional<PresentedDialog> dialog;
+};
+template <typename Case> using CaseDialogs = std::array<CaseDialog<Case>, IntentCases<Case>::rows.size()>;
+
+constexpr CaseDialogs<ImportDataSource> importDialogs{{
+    {ImportDataSource::addPacketData, std::nullopt},
+    {ImportDataSource::addCatalogData, PresentedDialog::presentCatalogImportDialog},
+}};
+constexpr CaseDialogs<NewProjectSource> createProjectDialogs{{
+    {NewProjectSource::ccsdsFile, PresentedDialog::presentCCSDSImportDialog},
+    {NewProjectSource::ccsdsSocket, PresentedDialog::presentCCSDSSocketDialog},
+    {NewProjectSource::haldenQuery, PresentedDialog::presentHaldenQueryDialog},
+}};
+constexpr CaseDialogs<HaldenDBAction> haldenDialogs{{
+    {HaldenDBAction::updateFromHaldenDB, std::nullopt},
+    {HaldenDBAction::uploadToHaldenDB, PresentedDialog::presentHaldenUploadDialog},
+    {HaldenDBAction::deleteInHaldenDB, std::nullopt},
+    {HaldenDBAction::synchronizeWithHaldenDB, std::nullopt},
+}};
+constexpr CaseDialogs<DialogType> openDialogs{{
+    {DialogType::project, PresentedDialog::presentProjectDialog},
+    {DialogType::filter, PresentedDialog::presentFilterDialog},
+}};
+
+// Whether the rows name every case in the enumerators' order. A missing row leaves the last
+// element value-initialized, which holds the first enumerator and so fails the comparison.
+template <typename Case, std::size_t count>
+consteval bool decidesEveryCase(const std::array<CaseDialog<Case>, count>& dialogs) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (dialogs[i].value != static_cast<Case>(i)) return false;
+    return true;
+}
+static_assert(decidesEveryCase(importDialogs));
+static_assert(decidesEveryCase(createProjectDialogs));
+static_assert(decidesEveryCase(haldenDialogs));
+static_assert(decidesEveryCase(openDialogs));
+
+// An unset value compares unequal to every row, so it is taken without effect.
+template <typename Case, std::size_t count>
+Action dialogAction(const std::array<CaseDialog<Case>, count>& dialogs, const std::optional<Case>& value) {
+    for (const auto& row : dialogs)
+        if (value == row.value && row.dialog) return present(*row.dialog);
+    return nothing;
+}
+
 // The action of each intent this window may take; none for the others.
 struct Actions {
     std::optional<Action> operator()(const ImportDataIntent& intent) const {
-        // An unset source compares unequal to the case, so it is taken without effect, just like
-        // addPacketData.
-        if (intent.source == ImportDataSource::addCatalogData)
-            return present(PresentedDialog::presentCatalogImportDialog);
-        return nothing;
+        return dialogAction(importDialogs, intent.source);
     }
     std::optional<Action> operator()(const CreateProjectIntent& intent) const {
-        if (!intent.source) return nothing;
-        switch (*intent.source) {
-        case NewProjectSource::ccsdsFile:
-            return present(PresentedDialog::presentCCSDSImportDialog);
-        case NewProjectSource::ccsdsSocket:
-            return present(PresentedDialog::presentCCSDSSocketDialog);
-        case NewProjectSource::haldenQuery:
-            return present(PresentedDialog::presentHaldenQueryDialog);
-        }
-        return nothing;
+        return dialogAction(createProjectDialogs, intent.source);
     }
     std::optional<Action> operator()(const HaldenDBIntent& intent) const {
-        if (intent.dbAction == HaldenDBAction::uploadToHaldenDB)
-            return present(PresentedDialog::presentHaldenUploadDialog);
-        return nothing;
+        return dialogAction(haldenDialogs, intent.dbAction);
     }
     std::optional<Action> operator()(const OpenDialogIntent& intent) const {
-        if (!intent.type) return nothing;
-        return present(*intent.type == DialogType::project ? PresentedDialog::presentProjectDialog
-                                                           : PresentedDialog::presentFilterDialog);
+        return dialogAction(openDialogs, intent.type);
     }
     std::optional<Action> operator()(const OpenDataViewerIntent& intent) const {
         // Copied because the closure may run after the pending intent has been emptied. An intent
